DrawFrame decides what a frame contains while it is already drawing it. Tests for a playing film, the forward or deferred path, the editor and paused scene updates are repeated through the function, and the steps of the two paths are interleaved. To learn what a given frame draws, one has to evaluate those conditions by hand. I want the steps settled in one place from the conditions at the start of the frame, each path readable from top to bottom, and the main rules checked at build time. Pictures and pass names must stay the same. A setting switched while a frame is being drawn should count from the next frame.

DrawFrame currently mixes two jobs: it works out which steps a frame has, and it performs them. The working out is spread over the whole function. filmPlaying decides the shadow maps, the sky, the objects, the choice between film picture and particles, the forward overlays and the video backdrop. settings.m_scene_update is tested for the shadow maps, the objects and the sprites, and settings.m_editor_off for the depth image and for throughChain.

The path is the harder part to follow. The local forward is consulted before the depth image, before BindGBuffer, in throughChain, for the sky, for the block of particles and film effects, and once more before FinishDeferredFrame. The deferred path is therefore three short pieces with forward-only code between them. Somebody who changes one path has to check at each step whether the other path goes through it too.

There is also a small inconsistency in time. settings is a reference to g_render_settings, so the test before DrawSprites reads m_scene_update after the scene has been drawn and composed, while forward and throughChain are fixed earlier. The renderer applies its scene draw key and bounds keys from the scene code, probably during the object pass, so a setting could change between two tests of the same frame. Such a frame would follow two different states.

I separate the decision from the drawing. FrameConditions holds what the decision depends on: the path, whether a film plays, whether the sky and the post-process chain exist, and the three settings concerned. FramePlan holds one flag for each optional step, and PlanFrame turns the first into the second. DrawFrame fills in the conditions right after it has cleared the back buffer, and from then on it asks only the plan.

More private member functions, one for each path, would be the obvious alternative. They would split the body but leave the conditions scattered, since both halves would still test the film and the settings for themselves. They would also need new declarations in the class, although the decision needs nothing from the class beyond a few booleans. A plain function in the unnamed namespace is enough and stays private to this code.

PlanFrame takes booleans rather than the RenderSettings object for two reasons. The values are copied once, so the plan cannot change under the frame. It can also be constexpr without any assumption about RenderSettings, which is what makes checks by static_assert possible. A test cannot call a function in an unnamed namespace, so the build is a good place to hold its rules.

With the plan in hand, DrawFrame can branch on the path once. The deferred branch binds the G-buffer, draws the objects and calls FinishDeferredFrame. The forward branch opens the chain's scene target if there is one to use, then draws the sky, the objects, the film picture or the particles, the film effects and the overlays, and finally composes. The order inside each path is the order of today.

The object step is the only one in that stretch that both paths perform, and it consists of three calls that belong together: SetObjectTechniques, RenderObjectLists and the "objects" mark. I keep it in a local lambda, drawObjects, which returns at once when the plan has no objects. Writing it out in both branches would create a second copy that could drift from the first.

Take a film on the forward path, with m_editor_off and m_scene_update true and a chain present. Today forward and throughChain are true, so the depth image is drawn, the shadow, sky and object tests fail on filmPlaying, RenderFilmVideoQuad gets false for its letterbox argument, and the image is composed. DrawVideoBackdrop is skipped and DrawSprites runs. In the new code m_depth_image, m_through_chain, m_film_picture and m_sprites are true and the other step flags are false, which gives the same calls in the same order.

Now take play on the deferred path with shadows and scene updates on. Today forward is false, so the frame draws shadow maps, BindGBuffer, the objects and FinishDeferredFrame, then the backdrop and the sprites. PlanFrame sets m_shadow_maps, m_objects, m_video_backdrop and m_sprites and returns before it reaches the forward steps. The result is again the same sequence, and m_through_chain is false even though a chain exists.

Some details must survive. DeferredReady is asked only when settings.m_deferred is set, as the present short-circuit does, and a negative answer still falls back to the forward path. The depth image does not depend on a film, so I leave it outside the film rule instead of quietly dropping it. Sprites also remain on film frames. When there is no chain, m_through_chain is false and the film picture is still asked for with its letterbox.

The one difference that can be noticed is the moment at which settings count. If m_scene_update changes after the frame has begun, the sprites of that frame now follow the old value, and the new one applies from the next frame. I consider that right, because the objects and sprites of one picture should agree. The passes that DrawFrame calls may still read settings themselves, and I leave them as they are.

The black clear appears twice with identical arguments, for the back buffer and for the chain's scene target, so I give it a name, ClearToBlack. The first frame's clear touches only the colour, so it keeps its own call and shares just the constant kBlack. DrawFrame's signature is unchanged, so the process code that calls it with the film flag, the first-frame flag and the windowed flag is unaffected.

The static_asserts should pin what is easiest to break: a film hides the scene on both paths, a deferred frame has no forward-only step, with or without a film, and a forward film frame shows the picture through the chain. A run-time test can add what the compiler cannot see, by recording the names given to the pass probe for each path and comparing their order. For the deferred example above, "scene update", "shadow maps" and "objects" come in that order, and "overlays" and "present" end the frame.

@@ -1,5 +1,6 @@
 // One frame of the renderer, step by step: the time steps, the scene update (particles,
-// lights, lasers, components, camera, culling), and the drawing of the frame in its path.
+// lights, lasers, components, camera, culling), the plan of what the frame draws, and the
+// drawing of it in its path.
 
 #include "graphics/frame_renderer.h"
 
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr float kMaxRealDt = 0.25f;
+constexpr u32 kBlack = 0xFF000000u;
 
 // Writes the seconds between its making and its end into a frame timing.
 class StepTimer {
@@ -62,6 +64,107 @@
 void ReportSkyError(const std::string& text) {
     sys::ShowMessageBox("", text, sys::MessageBoxIcon::Error);
 }
+
+// Readies the bound target for a scene: black, the farthest depth, stencil 0.
+void ClearToBlack(gfx::Device& device) {
+    device.Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, kBlack, 1.0f, 0);
+}
+
+// The two ways a scene is drawn: lit object by object straight into its target, or into the
+// G-buffer and lit from there.
+enum class FramePath { Forward, Deferred };
+
+// What decides the steps of a frame, read once at its start.
+struct FrameConditions {
+    FramePath m_path = FramePath::Forward;
+    // A film plays over the whole screen.
+    bool m_film = false;
+    // The parts that are made.
+    bool m_has_sky = false;
+    bool m_has_chain = false;
+    // The render settings of the same names.
+    bool m_editor_off = false;
+    bool m_scene_update = false;
+    bool m_shadows = false;
+
+    // Every part made and every setting on, for the checks under PlanFrame.
+    static constexpr FrameConditions AllOn(FramePath path, bool film) {
+        FrameConditions conditions;
+        conditions.m_path = path;
+        conditions.m_film = film;
+        conditions.m_has_sky = true;
+        conditions.m_has_chain = true;
+        conditions.m_editor_off = true;
+        conditions.m_scene_update = true;
+        conditions.m_shadows = true;
+        return conditions;
+    }
+};
+
+// The optional steps of one frame, settled before the first of them is drawn.
+struct FramePlan {
+    FramePath m_path = FramePath::Forward;
+
+    // Steps of either path.
+    bool m_shadow_maps = false;
+    bool m_objects = false;
+    bool m_video_backdrop = false;
+    bool m_sprites = false;
+
+    // Steps of the forward path; what the deferred path draws after its objects is the
+    // business of FinishDeferredFrame.
+    bool m_depth_image = false;
+    // The scene goes into the chain's target and is composed from there; otherwise it is
+    // drawn onto the back buffer.
+    bool m_through_chain = false;
+    bool m_sky = false;
+    bool m_film_picture = false;
+    bool m_particles = false;
+    bool m_overlays = false;
+
+    constexpr bool DrawsScene() const {
+        return m_shadow_maps || m_objects || m_sky || m_particles || m_overlays;
+    }
+    constexpr bool HasForwardSteps() const {
+        return m_depth_image || m_through_chain || m_sky || m_film_picture || m_particles ||
+               m_overlays;
+    }
+};
+
+constexpr FramePlan PlanFrame(const FrameConditions& conditions) {
+    FramePlan plan;
+    plan.m_path = conditions.m_path;
+    // A film takes the scene's place in the picture.
+    const bool scene = !conditions.m_film;
+    plan.m_objects = scene && conditions.m_scene_update;
+    plan.m_shadow_maps = plan.m_objects && conditions.m_shadows;
+    plan.m_video_backdrop = scene;
+    // The sprites lie over a film too.
+    plan.m_sprites = conditions.m_scene_update;
+    if (conditions.m_path == FramePath::Deferred) {
+        return plan;
+    }
+    // The editor's frame is drawn straight onto the back buffer, without the depth image.
+    plan.m_depth_image = conditions.m_editor_off;
+    plan.m_through_chain = conditions.m_editor_off && conditions.m_has_chain;
+    plan.m_sky = scene && conditions.m_has_sky;
+    plan.m_film_picture = conditions.m_film;
+    plan.m_particles = scene;
+    plan.m_overlays = scene;
+    return plan;
+}
+
+static_assert(!PlanFrame(FrameConditions::AllOn(FramePath::Forward, true)).DrawsScene(),
+              "a film hides the scene of the forward path");
+static_assert(!PlanFrame(FrameConditions::AllOn(FramePath::Deferred, true)).DrawsScene(),
+              "a film hides the scene of the deferred path");
+static_assert(!PlanFrame(FrameConditions::AllOn(FramePath::Deferred, false)).HasForwardSteps(),
+              "the deferred path takes no step of the forward path");
+static_assert(!PlanFrame(FrameConditions::AllOn(FramePath::Deferred, true)).HasForwardSteps(),
+              "the deferred path takes no step of the forward path under a film");
+static_assert(PlanFrame(FrameConditions::AllOn(FramePath::Forward, true)).m_film_picture &&
+                  PlanFrame(FrameConditions::AllOn(FramePath::Forward, true)).m_through_chain,
+              "the forward path composes a film's picture through the chain");
 
 } // namespace
 
@@ -242,79 +345,94 @@
     gfx::Device& device = *m_device;
     MarkPass(m_probe, "scene update");
     device.SetBackBufferTarget();
-    device.Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xFF000000u, 1.0f, 0);
+    ClearToBlack(device);
+
+    PostProcessChain* chain = m_post.Chain();
+    FrameConditions conditions;
+    // Without its targets the deferred path cannot draw: the forward path stands in.
+    if (settings.m_deferred && DeferredReady()) {
+        conditions.m_path = FramePath::Deferred;
+    }
+    conditions.m_film = filmPlaying;
+    conditions.m_has_sky = m_sky != nullptr;
+    conditions.m_has_chain = chain != nullptr;
+    conditions.m_editor_off = settings.m_editor_off;
+    conditions.m_scene_update = settings.m_scene_update;
+    conditions.m_shadows = settings.m_shadows;
+    // From here on the plan decides: a setting switched during the frame counts from the next.
+    const FramePlan plan = PlanFrame(conditions);
 
     const Float4x4& view = m_render_camera.OrthonormalizeUp();
     device.SetTransform(gfx::TransformKind::View, view.m);
     const Float4x4 viewProjection = view * m_render_camera.m_projection;
-    // Without its targets the deferred path cannot draw: the forward path stands in.
-    const bool forward = !settings.m_deferred || !DeferredReady();
-    if (forward && settings.m_editor_off) {
+    if (plan.m_depth_image) {
         RenderSkyDepthBuffer(viewProjection);
         MarkPass(m_probe, "depth image");
     }
     device.SetTransform(gfx::TransformKind::Projection, m_render_camera.m_projection.m);
-    if (settings.m_shadows && !filmPlaying && settings.m_scene_update) {
+    if (plan.m_shadow_maps) {
         RenderShadowMaps();
         MarkPass(m_probe, "shadow maps");
     }
-    if (!forward) {
-        BindGBuffer();
-    }
-
-    // The forward path draws its scene into the chain's target when the chain composes it.
-    PostProcessChain* chain = m_post.Chain();
-    const bool throughChain = forward && chain != nullptr && settings.m_editor_off;
-    if (throughChain) {
-        chain->BeginSceneTarget();
-        device.Clear(gfx::kClearTarget | gfx::kClearZBuffer | gfx::kClearStencil, 0xFF000000u, 1.0f,
-                     0);
-    }
-    if (m_sky != nullptr && !filmPlaying && forward) {
-        m_sky->Render(viewProjection, m_render_camera.m_eye);
-        MarkPass(m_probe, "sky");
-    }
-    if (!filmPlaying && settings.m_scene_update) {
+
+    // Both paths draw the objects, each into the targets it has bound.
+    const auto drawObjects = [this, &plan] {
+        if (!plan.m_objects) {
+            return;
+        }
         // The sun's values reach the object effects here, so a turn or a change of
         // intensity shows at once.
         SetObjectTechniques();
         RenderObjectLists();
         MarkPass(m_probe, "objects");
-    }
-    if (forward) {
+    };
+
+    if (plan.m_path == FramePath::Deferred) {
+        BindGBuffer();
+        drawObjects();
+        FinishDeferredFrame(filmPlaying);
+    } else {
+        if (plan.m_through_chain) {
+            chain->BeginSceneTarget();
+            ClearToBlack(device);
+        }
+        if (plan.m_sky) {
+            m_sky->Render(viewProjection, m_render_camera.m_eye);
+            MarkPass(m_probe, "sky");
+        }
+        drawObjects();
         // Into the scene the chain composes, or (the editor's frame) onto the back buffer,
         // where the film lies in the 16:10 band itself.
-        if (filmPlaying) {
-            m_films.RenderFilmVideoQuad(!throughChain, false);
-        } else {
+        if (plan.m_film_picture) {
+            m_films.RenderFilmVideoQuad(!plan.m_through_chain, false);
+        }
+        if (plan.m_particles) {
             m_particles.Render(&m_render_camera.m_eye.x, view.m, m_render_camera.m_projection.m,
                                filmPlaying);
             MarkPass(m_probe, "particles");
         }
         m_films.RenderFilmEffects();
-        if (!filmPlaying) {
+        if (plan.m_overlays) {
             DrawForwardOverlays();
         }
-    }
-
-    if (throughChain) {
-        chain->EndSceneTarget();
-        device.SetBackBufferTarget();
-        ComposeFinalImage(nullptr, nullptr, filmPlaying);
-    }
-    if (!forward) {
-        FinishDeferredFrame(filmPlaying);
-    }
+        if (plan.m_through_chain) {
+            chain->EndSceneTarget();
+            device.SetBackBufferTarget();
+            ComposeFinalImage(nullptr, nullptr, filmPlaying);
+        }
+    }
+
+    // Over the finished picture of either path.
     device.SetBackBufferTarget();
-    if (!filmPlaying) {
+    if (plan.m_video_backdrop) {
         m_films.DrawVideoBackdrop();
     }
-    if (settings.m_scene_update) {
+    if (plan.m_sprites) {
         m_screen.DrawSprites();
     }
     m_screen.DrawStatusText(device, windowed);
     if (firstFrame) {
-        device.Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+        device.Clear(gfx::kClearTarget, kBlack, 1.0f, 0);
     }
     MarkPass(m_probe, "overlays");
     device.Present();
